The expansion tests barely look at what an accepted damaged file expands to. For truncated files and files with flipped bits they only bound the output size, so a decoder that returns the wrong bytes, or wrongly refuses a cut that falls between two codes, still passes. Accepted output should be checked against what the file's own bytes spell, independently of the codec's table and tree, wherever the table gives each value one record. The lane comparison needs the same check, the rebuilt tree should be checked for every table record, and codes longer than one byte need a case.

The truncation and bit-flip tests both ask one question of a file that expands: is the output at most eight times as long as the file? That holds because every code has at least one bit, and it catches a runaway decoder. It says nothing about the bytes themselves. A decoder that swaps two symbols, drops the last code or repeats a block passes the loops of both tests as long as it stays under the bound.

A small file shows how loose this is. Take the codes "0" for 'a' and "1" for 'b', a last-byte count of 2 and the single data byte 0x40. The header is 5 bytes, the two records take 3 bytes each and the data takes 1, so the file is 12 bytes long. The only correct output is "ab". Under the present bound any output of up to 96 bytes is accepted, including an empty one or "ba".

The truncation test has a second gap: when TryExpand returns false, nothing is checked at all. If the decoder refused every cut, that loop would still be satisfied, although some cuts fall exactly between two codes and should expand. The final comparison with the undamaged data only covers the whole file.

The test that compares the lanes with the plain decoder is stricter, because it compares the output with walk. That lambda probably follows the tree that the codec itself rebuilt, and if so it shares any mistake made while reading the table or building the tree. The decoder and the check would then agree on the same wrong answer. What is missing is an expected value that owes nothing to CodeTable or DecodeRoot.

The format is simple enough to read a second time inside the test file. MakeFile already writes it: one byte for the last-byte count, four length bytes with the low byte first, then records of value, bit count and packed bits, then the data. I add ReadCodes as the inverse of the table part, and ReadByFormat, which builds a small tree from those records and follows the data bit by bit. It is slow and plain on purpose, since its worth lies in being easy to check by eye.

I considered putting the decoded bytes into a map keyed by bit strings, which would be shorter still. The flip test runs 3000 rounds, though, and a string lookup for every data bit would make it noticeably heavier. A vector of nodes with two indices each costs one step per bit and is hardly longer. Index 0 is the root, which is never the target of a branch, so 0 can also mean that the branch does not exist.

ReadByFormat has to report more than bytes. Complete says whether the data ends with a whole code, and Output holds the values of all whole codes before the end or before the first bit sequence that is no code. For the 12-byte file it gives Complete true and Output "ab". Cut to 11 bytes, the same file has a whole table and no data, so Complete is false and Output is empty, and the test then expects a refusal.

One case needs care. A flipped bit in a value byte can make two records name the same value, and the format as I understand it does not say which record counts. The codec may keep both codes or only one of them. I would rather not turn a guess into a requirement, so the reader sets RepeatedValue, and the flip and lane tests skip only the new comparison for such files. The size bound and the comparison with walk still apply to them. A table that the reader cannot parse is different: it leaves RepeatedValue and Complete false, so if the codec accepts such a file, the test fails rather than passing it over.

In the truncation test the table is always the encoder's own, so I can demand agreement in both directions. Expansion must succeed exactly when Complete is true, and then the output must equal Output. The cut file keeps its first byte, so its new last byte is read with the old count of valid bits, and the bits after that count are ignored as padding. That is the rule the reader applies with its total of data bits.

For the flips I can only demand one direction. The codec refuses some tables for reasons that the small reader does not model, such as a table that is too long or needs too many nodes. Therefore the comparison runs after a file is accepted, and a counter makes sure that at least one round really reaches it. Without the counter, the skip for repeated values could hide a check that never runs.

In the lane comparison a failed run leaves only whole blocks of 32768 bytes in the output, so the new check shortens Output to a multiple of 32768 when Complete is false. With the codes "0", "10" and "110" and the data bits "0111", the reader yields one 'a' and then stops at the third 1, because 111 is no code. The expected output file is therefore empty, while the error must still be present. The check also ties the "none" verdict to Complete, so that an error and a full output cannot go together unnoticed.

The tree test for "ABRACADABRA" looks at the leaves of 'A' and 'B' and at the bit count of 'R'. Its table is 15 bytes long, which is five records of 3 bytes. With ReadCodes the test can follow each of the five codes from DecodeRoot and require a leaf with the right symbol at its end, and the same bit count in CodeTable. The existing checks on the order of the nodes stay, because they pin down something that the new loop does not.

A second reader can be wrong too, so it needs a case whose answer is known without it. I build a table of 21 codes, "0", "10", "110" and so on, where the last two codes both have 20 bits and take three bytes in their records. The expected bytes are collected while the data bits are put together, and both the reader and the codec must return them, the codec with and without splitting. With one further 1 bit at the end, the reader must report incomplete data with the same Output, and the codec must refuse the file because it ends in the middle of a code.

Building that file needs a bit string packed into bytes, which the lane test already does in its local pack lambda. I move this into MakeFileOfBits, which takes the codes as an argument, and let the lane test call it, so that its inputs stay the same. The record type also gets the name Codes, since MakeFile, the reader and the new case all pass it around. Everything stays within this test file, and the codec does not have to change for any of it.

@@ -1,5 +1,8 @@
 // Expansion: the rebuilt tree, the end of the data, and damaged or foreign
-// files, each of which must end with an error or a bounded output.
+// files, each of which must end with an error or a bounded output. What an
+// accepted file must expand to is read from its bytes by ReadByFormat.
+#include <array>
+#include <optional>
 #include <random>
 
 #include "codec_test_support.h"
@@ -8,10 +11,12 @@
 
 namespace {
 
-// A compressed file from its parts: LastByteBits, the table records as
-// (value, bit string) and the data bytes.
-Bytes MakeFile(uint8_t lastByteBits, const std::vector<std::pair<int, std::string>>& codes,
-               const Bytes& data) {
+// The records of a code table as (value, bit string).
+using Codes = std::vector<std::pair<int, std::string>>;
+
+// A compressed file from its parts: LastByteBits, the table records and the
+// data bytes.
+Bytes MakeFile(uint8_t lastByteBits, const Codes& codes, const Bytes& data) {
     Bytes table;
     for (const auto& [value, bits] : codes) {
         table.push_back(static_cast<uint8_t>(value));
@@ -31,6 +36,92 @@
     file.insert(file.end(), table.begin(), table.end());
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// A compressed file whose data is the bit string `dataBits`.
+Bytes MakeFileOfBits(const Codes& codes, const std::string& dataBits) {
+    Bytes packed((dataBits.size() + 7) / 8);
+    for (size_t i = 0; i < dataBits.size(); ++i)
+        if (dataBits[i] == '1') packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return MakeFile(static_cast<uint8_t>(dataBits.size() % 8), codes, packed);
+}
+
+// The table records of a compressed file, read from its bytes alone;
+// nothing when the table is cut short or has a code of no bits.
+std::optional<Codes> ReadCodes(const Bytes& file) {
+    if (file.size() < 5) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(file[1 + i]) << (8 * i);
+    if (length > file.size() - 5) return std::nullopt;
+    const size_t end = 5 + length;
+    Codes codes;
+    for (size_t at = 5; at < end;) {
+        if (end - at < 2) return std::nullopt;
+        const int value = file[at];
+        const size_t bitCount = file[at + 1];
+        const size_t byteCount = (bitCount + 7) / 8;
+        at += 2;
+        if (bitCount == 0 || end - at < byteCount) return std::nullopt;
+        std::string bits;
+        for (size_t i = 0; i < bitCount; ++i)
+            bits += ((file[at + i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+        codes.emplace_back(value, bits);
+        at += byteCount;
+    }
+    return codes;
+}
+
+// What the data of a compressed file spells by the file's own table.
+struct Reading {
+    bool RepeatedValue = false;  // two table records name the same value
+    bool Complete = false;       // the table is whole and the data ends with a whole code
+    Bytes Output;                // the whole codes before the end or the first non-code
+};
+
+// Reads `file` bit by bit. The codec's CodeTable and its rebuilt tree take
+// no part, so that a mistake in them cannot hide here.
+Reading ReadByFormat(const Bytes& file) {
+    Reading reading;
+    const auto codes = ReadCodes(file);
+    if (!codes || file[0] > 7) return reading;
+    struct Node {
+        std::array<size_t, 2> Next{};  // 0: no such branch
+        int Value = -1;                // -1: no code ends here
+    };
+    std::vector<Node> nodes(1);
+    std::array<bool, 256> seen{};
+    size_t start = 5;
+    for (const auto& [value, code] : *codes) {
+        bool& known = seen[static_cast<size_t>(value)];
+        if (known) reading.RepeatedValue = true;
+        known = true;
+        size_t node = 0;
+        for (const char bit : code) {
+            const size_t branch = bit == '1' ? 1 : 0;
+            if (nodes[node].Next[branch] == 0) {
+                nodes[node].Next[branch] = nodes.size();
+                nodes.emplace_back();
+            }
+            node = nodes[node].Next[branch];
+        }
+        nodes[node].Value = value;
+        start += 2 + (code.size() + 7) / 8;
+    }
+    if (file.size() == start) {
+        reading.Complete = codes->empty();
+        return reading;
+    }
+    const size_t bits = (file.size() - start - 1) * 8 + (file[0] == 0 ? 8 : file[0]);
+    size_t node = 0;
+    for (size_t position = 0; position < bits; ++position) {
+        node = nodes[node].Next[(file[start + position / 8] >> (7 - position % 8)) & 1];
+        if (node == 0) return reading;
+        if (nodes[node].Value < 0) continue;
+        reading.Output.push_back(static_cast<uint8_t>(nodes[node].Value));
+        node = 0;
+    }
+    reading.Complete = node == 0;
+    return reading;
 }
 
 // Expands `file` in memory; true with the output, or false on EError.
@@ -71,6 +162,20 @@
     EXPECT_EQ(NodePool[1].Bit, 1);
     EXPECT_EQ(NodePool[1].Right->Left->Symbol, 'B');
     EXPECT_EQ(CodeTable['R'].BitCount, 3);
+    // Every table record of the file leads to a leaf with its value.
+    const auto codes = ReadCodes(file);
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(codes->size(), 5u);
+    for (const auto& [value, bits] : *codes) {
+        EXPECT_EQ(CodeTable[value].BitCount, static_cast<int32_t>(bits.size())) << value;
+        const TreeNode* node = DecodeRoot;
+        for (const char bit : bits) {
+            node = bit == '1' ? node->Right : node->Left;
+            ASSERT_NE(node, nullptr) << value;
+        }
+        EXPECT_EQ(node->Left, nullptr) << value;
+        EXPECT_EQ(node->Symbol, value);
+    }
 }
 
 TEST_F(CodecTest, FilesTheEncoderNeverWritesButTheFormatAllows) {
@@ -80,6 +185,36 @@
     EXPECT_EQ(ExpandInMemory(MakeFile(3, {{'a', "00"}, {'b', "1"}}, {0x20})), ToBytes("ab"));
     // The five zero bytes of an empty input, and an empty table with no data.
     EXPECT_EQ(ExpandInMemory(Bytes(5, 0)), Bytes{});
+}
+
+TEST_F(CodecTest, CodesLongerThanOneByte) {
+    // "0", "10", "110" and so on up to 20 bits, and 20 ones.
+    Codes codes;
+    for (int ones = 0; ones < 20; ++ones)
+        codes.emplace_back('a' + ones, std::string(static_cast<size_t>(ones), '1') + "0");
+    codes.emplace_back('a' + 20, std::string(20, '1'));
+    std::mt19937 random(17);
+    std::string bits;
+    Bytes expected;
+    while (expected.size() < 40000) {
+        const auto& [value, code] = codes[random() % codes.size()];
+        expected.push_back(static_cast<uint8_t>(value));
+        bits += code;
+    }
+    const Bytes file = MakeFileOfBits(codes, bits);
+    // The answer is known here, so this also checks ReadByFormat itself.
+    EXPECT_TRUE(ReadCodes(file) == codes);
+    EXPECT_TRUE(ReadByFormat(file).Complete);
+    EXPECT_EQ(ReadByFormat(file).Output, expected);
+    for (const auto& tuning : {NoSplitting(), FineSplitting()}) {
+        TuningGuard guard(tuning);
+        EXPECT_EQ(ExpandInMemory(file), expected);
+    }
+    // One more bit begins a code that never ends.
+    const Bytes unfinished = MakeFileOfBits(codes, bits + "1");
+    EXPECT_FALSE(ReadByFormat(unfinished).Complete);
+    EXPECT_EQ(ReadByFormat(unfinished).Output, expected);
+    EXPECT_TRUE(Refused(unfinished, "ends in the middle of a code"));
 }
 
 TEST_F(CodecTest, DamagedFilesAreRefused) {
@@ -135,9 +270,14 @@
     for (size_t size = 0; size < file.size(); ++size) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         Bytes output;
-        if (TryExpand(cut, output)) {
+        const bool expanded = TryExpand(cut, output);
+        const Reading reading = ReadByFormat(cut);
+        // A cut file expands exactly when its data ends between two codes.
+        EXPECT_EQ(expanded, reading.Complete) << size;
+        if (expanded) {
             // Every code has at least one bit.
             EXPECT_LE(output.size(), 8 * size) << size;
+            EXPECT_EQ(output, reading.Output) << size;
         }
     }
     EXPECT_EQ(ExpandInMemory(file), data);
@@ -149,6 +289,7 @@
     for (auto& b : data) b = static_cast<uint8_t>(random() % 7 == 0 ? random() : random() % 16);
     const Bytes file = Compress(data);
     int refused = 0;
+    int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = file;
         const int flips = 1 + static_cast<int>(random() % 4);
@@ -163,8 +304,15 @@
             continue;
         }
         EXPECT_LE(output.size(), 8 * damaged.size());
+        const Reading reading = ReadByFormat(damaged);
+        // Which of two records for one value counts is left to the codec.
+        if (reading.RepeatedValue) continue;
+        ++compared;
+        EXPECT_TRUE(reading.Complete) << "round " << round;
+        EXPECT_EQ(output, reading.Output) << "round " << round;
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(CodecTest, LanesReachTheVerdictOfThePlainDecoder) {
@@ -216,6 +364,14 @@
         refused += plain.second != "none";
         if (plain.second == "none" || plain.second.find(": its data") != std::string::npos) {
             EXPECT_EQ(plain.first, walk(damaged)) << what << ": " << plain.second;
+            // The same from the file's bytes alone, without the codec's tree.
+            Reading reading = ReadByFormat(damaged);
+            if (!reading.RepeatedValue) {
+                EXPECT_EQ(plain.second == "none", reading.Complete) << what << ": " << plain.second;
+                // After an error only whole blocks have been written.
+                if (!reading.Complete) reading.Output.resize(reading.Output.size() / 32768 * 32768);
+                EXPECT_EQ(plain.first, reading.Output) << what << ": " << plain.second;
+            }
         }
         EXPECT_EQ(verdict(damaged, FineSplitting()), plain) << what;
     };
@@ -235,20 +391,15 @@
 
     // An incomplete code table, in which 111 is no code: a lane that meets
     // it fails and must hand its round back to the plain decoder.
-    const std::vector<std::pair<int, std::string>> incomplete = {{'a', "0"}, {'b', "10"}, {'c', "110"}};
+    const Codes incomplete = {{'a', "0"}, {'b', "10"}, {'c', "110"}};
     std::string bits;
     while (bits.size() < 200000) bits += incomplete[random() % 3].second;
-    const auto pack = [&](const std::string& dataBits) {
-        Bytes packed((dataBits.size() + 7) / 8);
-        for (size_t i = 0; i < dataBits.size(); ++i)
-            if (dataBits[i] == '1') packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-        return MakeFile(static_cast<uint8_t>(dataBits.size() % 8), incomplete, packed);
-    };
-    compare(pack(bits), "incomplete table");
+    compare(MakeFileOfBits(incomplete, bits), "incomplete table");
     for (const size_t at : {5u, 20001u, 66666u, 100000u, 140003u, 199999u}) {
         std::string damaged = bits;
         damaged.insert(at, "111");
-        compare(pack(damaged), "incomplete table, no code at " + std::to_string(at));
+        compare(MakeFileOfBits(incomplete, damaged),
+                "incomplete table, no code at " + std::to_string(at));
     }
 }
 
